Every sound is looked up by the exact file name the caller gives. If the assets hold that sound only in another format, say an OGG where the game asks for an MP3, the lookup fails and the missing name goes to the audio backend. Let a sound whose file is missing use a file of the same name in another format. For effects, prefer WAV, then OGG, then MP3; for music, OGG, then MP3, then WAV. Preloading, unloading and playing an effect must agree on the file. Existing files, and sounds with no such alternative, must behave as they do now.

Preloading, unloading, starting an effect and starting music all pass the caller's name through `fullPath`. That function asks `engine::FileUtils` for the path and, when the answer is empty, returns the name as it came. The comment there says that the backend reports the missing file. So the extension in the name is binding: a sound stored under the same stem but in another format counts as missing.

That is awkward because callers write the extension into their code. `LayerTaskPass`, for example, plays "soundfind/pass_put.mp3" as a literal. Converting one asset to OGG therefore means finding and changing each place that names it, and a place that is overlooked asks the backend for a file that does not exist. The choice of format belongs to the asset folder, and this class is the point where a name becomes a path, so it is the natural place to absorb the difference.

The rule I want is conservative. The exact name is tried first, and if that file exists it is used, whatever else lies beside it. Only when it is missing do I take the stem and try the known extensions in order. If none of them exists, the original name goes on unchanged, so the backend still receives the name the caller wrote and not the last guess.

Effects and music deserve different orders. An effect should start at once, and WAV normally needs no decoding, so effects try ".wav", then ".ogg", then ".mp3". A music track is long and a WAV of it is large, so music tries ".ogg", then ".mp3", and leaves ".wav" for last. Two small constant arrays express this, and the search function takes whichever one applies.

The obvious alternative is to put the search inside `fullPath` itself. But `fullPath` receives only a name and cannot tell an effect from music, and giving it another parameter would mean changing its declaration in the class. I prefer a file-local function, `availableName`, that picks the name to use, and `fullPath` then turns that name into a path as before. The price is that an existing sound is looked up twice, once for existence and once for its path. I accept that for the clearer split, because these lookups happen when a sound is loaded or started.

Another option is to change the names in the callers, or to let each of them try several names. That would spread format knowledge over the screens, and preloading and playing could easily drift apart. Keeping one search function behind the existing methods leaves the calling code as it is.

Agreement between the effect operations matters most. If preloading chose "click.wav" while playing chose "click.ogg", the preload would be wasted, and an unload with yet another choice would probably leave the loaded sound in memory. So `preload`, `unload` and `playEffect` all use `kEffectFormats` through the same function. They agree as long as the files and search paths stay the same between the calls, which is the same condition that the present path lookup already has.

Take "soundfind/click.mp3" when the assets contain only "soundfind/click.ogg". Today `fullPathForFilename` returns an empty string, so `playEffect` hands "soundfind/click.mp3" to the backend, which has no such file to play. With the new search the exact name is missing, the stem is "soundfind/click", "soundfind/click.wav" is missing too, and "soundfind/click.ogg" is found. The backend then receives the full path of the OGG file, and preloading and unloading the same name give it that path as well.

Now take "soundfind/bgmain.mp3" when both "soundfind/bgmain.wav" and "soundfind/bgmain.ogg" exist but the MP3 does not. Today `playMusic` passes on the unresolved MP3 name. With the music order it starts the OGG, although the same pair of files requested as an effect would give the WAV. If the MP3 is present, it wins in both cases, exactly as now.

Finding the extension needs a little care. A dot in a folder name, as in "pack.v2/click", is not the start of an extension, so a dot counts only when it comes after the last slash. A name without an extension is returned as it stands: such a caller has not named a format, and guessing one would widen the behaviour beyond what is wanted here. The extensions are compared by the file lookup itself, so whether ".OGG" matches ".ogg" probably depends on the file system.

The rest of the playing code keeps its order. `playEffect` still returns -1 before any lookup when effects are off, so a muted effect does no searching when it is played. `playMusic` still stops the old track first and sets the volume after the new one starts, so the music switch works on a substitute track as on any other. One thing remains to be checked outside this code: each installed backend has to be able to decode the formats in the arrays, which is likely for the SDL2_mixer desktop host but depends on how that library is built.

A test should install a recording backend through `engine::Audio::install` and create small files under a temporary asset root. It should pin down that an existing MP3 wins over its neighbours, that a lone OGG is used for preloading, playing and unloading with one identical path, and that effects and music choose differently when WAV and OGG both exist. It should also check that a sound missing in all formats reaches the backend under its original name, and that a dot in a folder name is not taken for an extension.

@@ -1,7 +1,9 @@
 /*
  * Sends sound requests by asset path to the engine's audio interface through a single shared
  * object. Names are turned into full paths on the way to preloading, unloading and playing, so a
- * caller deals in short asset names throughout. The two switches are flags read when a sound
+ * caller deals in short asset names throughout. When a sound has no file under the name asked
+ * for, a file of the same name in another format stands in for it; effects and music each have
+ * their own order of preference. The two switches are flags read when a sound
  * starts: music starts regardless and takes its volume from its switch, while an effect is not
  * started at all when its switch is off.
  */
@@ -10,9 +12,47 @@
 #include "engine/platform/Audio.h"
 #include "engine/platform/FileUtils.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
+// The formats to look for when a sound's own file is missing, the preferred one first. An effect
+// should start at once, so wav, which needs no decoding, leads. Music is long, so the large wav
+// comes last.
+using SoundFormats = std::array<const char*, 3>;
+constexpr SoundFormats kEffectFormats{{".wav", ".ogg", ".mp3"}};
+constexpr SoundFormats kMusicFormats{{".ogg", ".mp3", ".wav"}};
+
+// Where the extension of an asset name starts (at its dot), or npos when it has none. A dot in a
+// folder name does not count.
+std::string::size_type extensionStart(const std::string& name)
+{
+    const std::string::size_type dot = name.rfind('.');
+    const std::string::size_type slash = name.rfind('/');
+    if (dot == std::string::npos) return dot;
+    if (slash != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
+}
+
+// The name under which a sound really exists: the one asked for if there is such a file, else the
+// first of the formats that is there. A sound found in no format keeps the name asked for.
+std::string availableName(const std::string& name, const SoundFormats& formats)
+{
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    if (files.isFileExist(name)) return name;
+
+    const std::string::size_type dot = extensionStart(name);
+    if (dot == std::string::npos) return name;
+
+    const std::string stem = name.substr(0, dot);
+    for (const char* format : formats) {
+        const std::string candidate = stem + format;
+        if (files.isFileExist(candidate)) return candidate;
+    }
+    return name;
+}
+
 // Holds the single instance for both shared and purgeShared. A static inside the function is built
 // on first use, so it does not depend on the start-up order of other globals.
 std::unique_ptr<MusicHelper>& sharedSlot()
@@ -46,20 +86,24 @@
 std::string MusicHelper::fullPath(const std::string& name)
 {
     std::string path = engine::FileUtils::getInstance().fullPathForFilename(name);
-    // A missing file goes on by name; the audio backend reports it.
+    // A file missing in every format goes on by the name asked for; the audio backend reports it.
     return path.empty() ? name : path;
 }
 
 void MusicHelper::preload(const std::vector<std::string>& names)
 {
-    for (const std::string& name : names) engine::Audio::get().preloadEffect(fullPath(name));
+    for (const std::string& name : names) {
+        engine::Audio::get().preloadEffect(fullPath(availableName(name, kEffectFormats)));
+    }
 }
 
 void MusicHelper::unload(const std::vector<std::string>& names)
 {
-    // Resolves names just as preload does, so that both hand the backend the same path for one
-    // effect.
-    for (const std::string& name : names) engine::Audio::get().unloadEffect(fullPath(name));
+    // Resolves names just as preload does, with the same order of formats, so that both hand the
+    // backend the same path for one effect.
+    for (const std::string& name : names) {
+        engine::Audio::get().unloadEffect(fullPath(availableName(name, kEffectFormats)));
+    }
 }
 
 void MusicHelper::loadCOMMONEffect() { preload(commonEffects_); }
@@ -88,7 +132,7 @@
     engine::AudioEngine& audio = engine::Audio::get();
     audio.stopBackgroundMusic();
     loadMusic(name);
-    audio.playBackgroundMusic(fullPath(name), loop);
+    audio.playBackgroundMusic(fullPath(availableName(name, kMusicFormats)), loop);
     // The volume is set once the new track has started. With the switch off the track runs at
     // volume 0, so resumeMusic can make it audible partway through.
     audio.setBackgroundMusicVolume(m_bPlayMusic ? 1.0f : 0.0f);
@@ -101,7 +145,9 @@
 int MusicHelper::playEffect(const std::string& name, bool loop)
 {
     if (!m_bPlayEffect) return -1;
-    return int(engine::Audio::get().playEffect(fullPath(name), loop));
+    // The same order of formats as in preload, so that the file played is the one preloaded.
+    const std::string path = fullPath(availableName(name, kEffectFormats));
+    return int(engine::Audio::get().playEffect(path, loop));
 }
 
 void MusicHelper::stopEffect(int id)
